When the machine runs short of memory while a large LAN frame is arriving, `ReadFrame` does not report it the way it reports its other failures. Instead of an `Error`, a standard library exception leaves the function, so a caller that only checks the `Result` has nothing to show the user. Running out of room for the payload should come back as an ordinary error. Its message, in Russian like the others, should give the frame's announced length and how many payload bytes had arrived. Frames that fit in memory should be read exactly as today.

`ReadFrame` collects the payload in a `std::string` that grows as bytes arrive. Each pass of the loop takes a step of at most `kReadStep`, enlarges the string when its capacity is too small, and then calls `stream.readExact` on the new part. A failed read goes back to the caller as a value through `return *failed`. The enlarging has no such route: `reserve` and `resize` report failure by throwing, and nothing around them turns that into an `Error`.

That matters because the function's return type promises something else. Both the client and the server read frames with `kMaxFrame`, which is 1 GiB, and then look at the returned `Result`. A payload of a few hundred megabytes is therefore legitimate, and on a busy machine the allocation for it can fail. I have not checked whether anything further up catches `std::bad_alloc`. If nothing does, the whole program ends over one transfer that could have failed politely.

Two exceptions belong to this case. `std::bad_alloc` means the allocator refused the request. `std::length_error` means the request is larger than a string can ever be, which is possible in a 32-bit build because the frame length is a full 32-bit number. For the user both mean that the frame does not fit in this machine's memory, so they get the same message. I catch just these two rather than everything, so that an unrelated exception is not mislabelled as a memory shortage.

The growth moves into a helper, `extendPayload`, which returns a `Status` and holds the `try`. Putting the `try` around the whole loop would also cover `stream.readExact`, and an allocation failure inside the stream would then be reported as a payload that does not fit. With the helper, the loop keeps its shape: extend or return the error, then read or return the error. The calculation of how much to reserve moves along unchanged, together with its comments.

I considered retrying with a smaller reservation after a refusal, and it gains little. The string has to end up in one contiguous block of the full length, and the old block must stay alive while its bytes are copied. If the jump to the full length fails now, the same jump from a larger partial payload needs even more memory at once. Reporting the failure straight away is simpler and stops reading data that will be thrown away.

Take a payload of 300 MiB, that is 314572800 bytes, and suppose 256 MiB have arrived and filled the buffer. The next step needs 257 MiB, doubling would give about 512 MiB, and the cap brings the request down to 300 MiB. If that request is refused, today `std::bad_alloc` leaves `ReadFrame`. With the helper, the caller gets an `Error` whose message is «не хватает памяти для кадра длиной 314572800 байт: принято 268435456 байт». For a payload of 3 MiB on a machine with enough memory, both versions ask for about 1, 2 and 3 MiB and return the same frame.

Building the message needs a little memory too, so the helper first releases the partial payload, which is useless without the rest. It has to note the received size before that, or the message would always say zero. The error keeps the default kind: `ErrorKind::NoSpace` probably stands for a full disk, and a caller that branches on it could give the wrong advice. The stream is left in the middle of a frame, which the comment at the top already allows after an error; I extend that comment to mention the memory case.

A test can replace the global `operator new` in its own binary and refuse requests above about 2.5 MiB. A 3 MiB frame should then yield an error naming 3145728 and 2097152 bytes, with no exception escaping. The same frame without the restriction should come back whole, which pins down that the ordinary path is unaffected.

@@ -2,13 +2,16 @@
  * Turns a type and a payload into bytes on a stream and back. Both writers check the length
  * against 32 bits before a byte goes out and share one header layout, which the reader undoes. The
  * reader needs the stream to stand at the first byte of a frame. After an error the stream may
- * stand in the middle of one, so no further frame can be read from it.
+ * stand in the middle of one, so no further frame can be read from it. A payload that finds no room
+ * in memory is such an error too, not an exception.
  */
 #include "nettransfer/frames.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace ferrywise::nettransfer {
 namespace {
@@ -18,6 +21,33 @@
 
 Status tooLong(size_t size) {
   return Error(formatText("кадр длиной %d байт не помещается в протокол", {std::to_string(size)}));
+}
+
+Status noMemory(uint32_t length, size_t received) {
+  return Error(formatText("не хватает памяти для кадра длиной %d байт: принято %d байт",
+                          {std::to_string(length), std::to_string(received)}));
+}
+
+// Makes `payload` longer by `step` bytes, which the caller then fills; the bytes already in it stay.
+// `length` is the full length of the frame's payload. After an error `payload` is empty.
+Status extendPayload(std::string& payload, size_t step, uint32_t length) {
+  size_t have = payload.size();
+  try {
+    // Doubling keeps the copies few; the cap keeps the last growth from overshooting the frame.
+    if (have + step > payload.capacity()) {
+      // For a payload of 3 MiB this asks for about 1 MiB, then 2 MiB, then 3 MiB instead of 4.
+      payload.reserve(std::min<size_t>(length, std::max(have + step, 2 * payload.capacity())));
+    }
+    payload.resize(have + step);
+    return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    // The allocator refused; reported below.
+  } catch (const std::length_error&) {
+    // In a 32-bit build a 32-bit length can exceed what a string may hold; reported below.
+  }
+  // The part that arrived is useless without the rest, and the message needs some memory itself.
+  std::string().swap(payload);
+  return noMemory(length, have);
 }
 
 // Needs five writable bytes at `out`. The length goes highest byte first: 70000 becomes 00 01 11
@@ -67,12 +97,7 @@
   while (frame.payload.size() < length) {
     size_t have = frame.payload.size();
     size_t step = std::min<size_t>(length - have, kReadStep);
-    // Doubling keeps the copies few; the cap keeps the last growth from overshooting the frame.
-    if (have + step > frame.payload.capacity()) {
-      // For a payload of 3 MiB this asks for about 1 MiB, then 2 MiB, then 3 MiB instead of 4.
-      frame.payload.reserve(std::min<size_t>(length, std::max(have + step, 2 * frame.payload.capacity())));
-    }
-    frame.payload.resize(have + step);
+    if (auto failed = extendPayload(frame.payload, step, length)) return *failed;
     if (auto failed = stream.readExact(std::span<char>(frame.payload.data() + have, step))) return *failed;
   }
   return frame;
